The tests of LeveledExtraStats fill only ExtraStr and ExtraInt, and the only lookup by name they make is one that must fail. A stat array reachable under the wrong name or position, or read into the wrong stat of the resulting bag, would pass unnoticed. The leveled form should be held to the same standard as the plain bag: every key reaches its own array by name and by position, and both level rules carry every key to its own stat, negative values included for the multiplying rule. A read-only leveled form should also be shown to refuse an unknown name.

The leveled form is the per-level shape of the stat bag that statuses and shop masteries use, so its arrays end up as real bonuses. Its tests touch very little of it. The two level rules are exercised through ExtraStr and ExtraInt, and the only name lookup is the misspelled "extrastr", which has to throw. Nothing stores an array under a valid name and then looks at where it landed.

That matters because LeveledExtraStats declares its own fields and has its own accessors by name and by position. Checks on ExtraStats therefore prove nothing about it. If the accessor by name returned the array of a neighbouring key, or if a level rule wrote the GoldPct array into ExpPct, the present expectations would still hold, because they never look at those stats.

I want the accessor check to work as a full cross-check. For each position i, I store {7, 8} through GetVariable with the key's name, then read all positions j through a const reference and expect {7, 8} only where i equals j, and an empty array elsewhere. Reading through the const reference makes the check cover the mutable lookup by name, the const access by position and the const lookup by name. Two further expectations tie this to the declared fields: an array written at position 0 must appear in ExtraStr, and one written under "PhyPenetrationPct" must appear in that field.

The unknown-name case has a smaller gap. LeveledExtraStats{} is a non-const temporary, so the existing call resolves to the mutable overload of GetVariable, and the const overload is never asked for a wrong name. A const object closes this. I initialise it with braces, so it does not depend on whether the type may be default-initialised as const. The existing expectation on the temporary stays, since it covers the other overload.

For the rule that reads at a level, I give each key its own two values: its position plus 1, and that number plus 100. Position 0 then holds {1, 101} and position 84 holds {85, 185}. At level 0 the bag must read 1 and 85 at those positions, and at level 1 it must read 101 and 185. Storing the same pair everywhere would be shorter, but it would hide two exchanged keys, which is the very mistake I am after. The existing cases for a level past the end and for an empty array remain useful, and I leave them as they are.

The multiplying rule deserves a slightly different input. Its documented condition is that the first element is not 0, yet the present inputs start with 5 and 0 only. With level 3 these give 15 and 0, and a condition that accepted only values above 0 would give the same two results. I therefore use negative first values: position 0 holds {-1, 1000} and must give -3, while position 84 holds {-85, 1000} and must give -255. The faulty condition would give 0 in both places. The 1000 in second place makes it obvious if the rule ever reads past the first element.

I considered listing a few more stats by hand, for example one percentage and one absolute value. That would leave most keys unchecked and would go stale as the list grows. Looping over ExtraStats::KeyCount and attaching VariableKeys[i] to the failure message covers each key and still names the culprit. In the nested loop I use ASSERT_EQ, so that one misplaced array stops the test at the first mismatch instead of producing a long run of failures.

All of these expectations follow from the documented behaviour of the two rules and the accessors, so the program itself needs no change. The new code names std::vector directly, so I include its standard header instead of relying on the one that the stats header brings in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 using vm::ExtraStats;
 using vm::LeveledExtraStats;
@@ -44,6 +45,9 @@
     EXPECT_THROW(bag.SetVariable("ExtraLuck", 1), vm::UnknownStatKeyError);
     EXPECT_FALSE(ExtraStats::IsKey("EXTRASTR"));
     EXPECT_THROW(LeveledExtraStats{}.GetVariable("extrastr"), vm::UnknownStatKeyError);
+    // The temporary above takes the mutable overload; a const object takes the read-only one.
+    const LeveledExtraStats readOnly{};
+    EXPECT_THROW(readOnly.GetVariable("extrastr"), vm::UnknownStatKeyError);
 }
 
 // Position is part of the contract, because bags are also read and written by index; swapping
@@ -80,6 +84,28 @@
     EXPECT_EQ(total, before);
 }
 
+// The leveled form has fields and accessors of its own, so the checks of the plain bag do not
+// cover it.
+TEST(LeveledExtraStats, EveryKeyNamesItsOwnArray) {
+    const std::vector<int> values = {7, 8};
+    const std::vector<int> empty;
+    for (std::size_t i = 0; i < ExtraStats::KeyCount; ++i) {
+        LeveledExtraStats leveled;
+        leveled.GetVariable(ExtraStats::VariableKeys[i]) = values;
+        const LeveledExtraStats& readOnly = leveled;
+        for (std::size_t j = 0; j < ExtraStats::KeyCount; ++j) {
+            ASSERT_EQ(readOnly[j], i == j ? values : empty)
+                << ExtraStats::VariableKeys[i] << " / " << ExtraStats::VariableKeys[j];
+        }
+        EXPECT_EQ(readOnly.GetVariable(ExtraStats::VariableKeys[i]), values);
+    }
+    LeveledExtraStats leveled;
+    leveled[0] = values;
+    leveled.GetVariable("PhyPenetrationPct") = {9};
+    EXPECT_EQ(leveled.ExtraStr, values);
+    EXPECT_EQ(leveled.PhyPenetrationPct, (std::vector<int>{9}));
+}
+
 TEST(LeveledExtraStats, ByLevelReadsEachArrayAtTheLevelAndTheLastValueAbove) {
     LeveledExtraStats leveled;
     leveled.ExtraStr = {5, 9};
@@ -92,6 +118,20 @@
         EXPECT_EQ(bag.ExtraInt, 0) << "an empty array reads 0";
     }
     EXPECT_EQ(LeveledExtraStats::GetLevelValue({5, 9}, 4), 9);
+
+    // Each key holds values of its own, so that an array read into the wrong key shows up.
+    LeveledExtraStats full;
+    for (std::size_t i = 0; i < ExtraStats::KeyCount; ++i) {
+        const int first = static_cast<int>(i) + 1;
+        full[i] = {first, first + 100};
+    }
+    const ExtraStats lower = full.GetExtraStatsByLevel(0);
+    const ExtraStats upper = full.GetExtraStatsByLevel(1);
+    for (std::size_t i = 0; i < ExtraStats::KeyCount; ++i) {
+        const int first = static_cast<int>(i) + 1;
+        EXPECT_EQ(lower[i], first) << ExtraStats::VariableKeys[i];
+        EXPECT_EQ(upper[i], first + 100) << ExtraStats::VariableKeys[i];
+    }
 }
 
 TEST(LeveledExtraStats, MultiplyByLevelReadsOnlyTheFirstValue) {
@@ -103,4 +143,14 @@
     // stays 0 at any level.
     EXPECT_EQ(leveled.GetExtraStatsMultiplyByLevel(3).ExtraStr, 15);
     EXPECT_EQ(leveled.GetExtraStatsMultiplyByLevel(3).ExtraInt, 0);
+
+    // Only a first value of 0 is left out; a negative one is multiplied like any other.
+    LeveledExtraStats negative;
+    for (std::size_t i = 0; i < ExtraStats::KeyCount; ++i) {
+        negative[i] = {-(static_cast<int>(i) + 1), 1000};
+    }
+    const ExtraStats bag = negative.GetExtraStatsMultiplyByLevel(3);
+    for (std::size_t i = 0; i < ExtraStats::KeyCount; ++i) {
+        EXPECT_EQ(bag[i], -3 * (static_cast<int>(i) + 1)) << ExtraStats::VariableKeys[i];
+    }
 }
